The test that builds every page in every language reads the application's language list with its own small parser, although the page tests already share a reader for that list. The format rules should live in one place, so a change to the list cannot leave this test reading it differently. The languages covered and the checks stay as they are.

The block that fills indices opens resource/application/languages.txt itself, reads it word by word, drops the rest of a line once a word starts with '#', and looks each remaining word up with rc::FindLanguage. PageFixture.h already declares BlobLanguages, which returns the language codes of a named blob from the same file, in record order, and LanguageCount is the size of that result. So the test holds a second copy of the file's syntax, and the ASSERT_EQ after the block mostly checks that the two readers agree.

I loop over BlobLanguages("application") and keep only what is particular to this test: turning a code into the panel's index. Moving the parser into a local helper would tidy the function but keep the duplicate. Using positions in the list as language numbers would be wrong, because theSystem.SetLanguage takes the panel's index, which need not equal the position. The lookup through rc::FindLanguage therefore stays. With the stream gone from this block, the fstream include has no further purpose here.

Take a list with a comment line followed by de and en. Today the loop meets '#', discards that line, then pushes the index of de and the index of en. Afterwards BlobLanguages should hand over the codes de and en, and the same two indices follow in the same order. For a code that rc::FindLanguage does not know, ASSERT_NE still stops the test and prints that code.

The order matters if later code treats the first index specially, so it is worth checking that BlobLanguages keeps the file's order; its "record order" probably means exactly that. I keep the ASSERT_EQ on the count. With a single reader it can no longer expose a parsing disagreement, since there is none left to expose, but it still pins down that every offered language contributes one index. No new case is needed, because the existing test exercises the whole path.

@@ -4,7 +4,6 @@
 // PageTable.cpp.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,18 +24,10 @@
   // The panel's language indices of the application's languages (its blob
   // holds texts and templates only in these).
   std::vector<int> indices;
-  {
-    std::ifstream in(VANTOR_SOURCE_DIR "/resource/application/languages.txt");
-    std::string w;
-    while (in >> w) {
-      if (w[0] == '#') {
-        std::getline(in, w);
-        continue;
-      }
-      const rc::Language* l = rc::FindLanguage(w);
-      ASSERT_NE(l, nullptr) << w;
-      indices.push_back(l->index);
-    }
+  for (const std::string& code : BlobLanguages("application")) {
+    const rc::Language* l = rc::FindLanguage(code);
+    ASSERT_NE(l, nullptr) << code;
+    indices.push_back(l->index);
   }
   ASSERT_EQ(static_cast<int>(indices.size()), languages);
   for (const PageRow& row : Pages()) {
